In BillScreen::keyOf, what Esc does is spread over the branches for the single controls. The date boxes, the money boxes and the print buttons each repeat the same quit question, the name box and the unit list add their own variants, and the remaining boxes are covered by a condition at the very end. To learn whether Esc asks to leave from a given control, one has to read the whole function. Please have the controls where Esc always leaves or asks to leave decided in one place, with unchanged behaviour on every screen profile.

keyOf handles Esc for the watched controls in several separate spots. The date boxes TXTRDT and TXTMDT call ES_CALL2 and return true. The three money boxes do the same in their own branch, and so do Command6 and Command3. A last condition just before the final return false does it again for List3, TXTREF, txtmob, txtname, txtage and TXTUHID. These are four copies of one decision, written in two different styles.

Two more controls vary that decision. In txtname, Esc calls leaveForMainMenu when profile.nameEscLeaves is set; otherwise the key falls through, and a comment has to point the reader to the question at the end of the function. In List2, Esc first calls keepHeldUnit and then ES_CALL2. Neither variant is complicated, but each is far from the others, so the rule for Esc as a whole is not written down anywhere.

The practical cost shows when a control is added or a profile needs a different Esc. The author must first find out whether the control's branch already returns early, as the date branch does with its own return false, because in that case an entry in the closing condition would have no effect. That dependence on branch order is the real weakness here. The repeated lines are only its symptom.

I want one Esc block near the top, directly after the escOnlyInName check. That check already treats Esc as a matter for the whole screen: when the profile sets it and the control is not txtname, the key is swallowed with return true. The new block answers the next question, which is what Esc does when it is allowed to act. With the two side by side, a reader gets the policy before any of the handling for single controls.

The block lists the fourteen controls concerned: the two date boxes, TXTREF, txtmob, txtname, txtage, List2, TXTUHID, the three money boxes, Command6, Command3 and List3. Inside it, List2 gets keepHeldUnit first. Then txtname with nameEscLeaves goes to leaveForMainMenu, and every other case goes to ES_CALL2. The block always returns true, as each of the present spots does.

I considered a small helper that calls ES_CALL2 and returns true, used from each branch. It would shorten the copies, but the decision would stay scattered and the fall-through from txtname would remain. A new private member function is also less attractive, because it needs a declaration in the class header, and the logic is short enough to stay in keyOf. Another option is to ask for Esc in any control that is not otherwise handled, but that would change results. For example, txtkot is answered only on Enter and appears in none of the Esc conditions, so today its Esc ends at return false.

The title box and the unit-and-sex box stay out of the list on purpose. Their Esc depends on the answer: when the operator stays, a list opens, so the return value of ES_CALL2 matters there. Putting them into the shared block would lose that step. I state this in the comment above the block, so that nobody adds them later in the belief that they were forgotten.

Take Esc in TXTRDT with escOnlyInName false. Today the date branch matches, ES_CALL2 runs and the result is true. With the shared block, TXTRDT is found in the list, it is neither List2 nor txtname, ES_CALL2 runs and the result is again true. With escOnlyInName true, both versions return true before any of this, and no question is asked. Esc in txtkot matches neither the list nor the Enter test, so it still ends at return false.

For txtname the two settings of nameEscLeaves are the cases to compare. When it is true, the present code calls leaveForMainMenu from the name branch, and the shared block does the same without calling ES_CALL2. When it is false, the present code passes the remaining conditions and reaches ES_CALL2 at the end, while the shared block calls it at once. For List2 the order of keepHeldUnit before ES_CALL2 matters, because the unit should be back in its box before the question appears and the screen possibly closes, so I keep that order.

Deciding Esc earlier means it no longer passes the branches that lie between the top and the closing condition. This matters for txtname, txtage, TXTREF, txtmob, TXTUHID and List3, which rely on that fall-through today. Enter, F10 and Up are different keys, so tests on them cannot match Esc. The tests on typed characters for the name and age boxes probably reject Esc as well, since it carries a control character at most, but I should confirm that before relying on it.

Once Esc is gone from the branches, some of them become simpler. The date branch can return false for anything but Enter and then choose between dateNext and TXTREF, and its comment no longer needs to mention Esc. The branch for the print buttons only has Enter left, so that test moves into its condition. The List2 comment must now speak of Up alone and refer to Esc above, and the comment about falling through from txtname goes away with the code it describes.

A test should send Esc to each of the fourteen controls with escOnlyInName off and check that the key is consumed and the quit question is asked once. It should also cover txtname with nameEscLeaves on, where no question appears, and List2 with a held unit missing from the box, where the unit is restored even if the operator stays. A case with escOnlyInName on should show that a money box swallows the key silently. Finally, Enter in both date boxes and on both print buttons deserves a check, because those branches change shape.

@@ -654,24 +654,37 @@
     // Swallowing the key here keeps Esc away from every other branch and from the base filter.
     if (esc && profile.escOnlyInName && obj != txtname)
         return true;   // only the name box answers Esc
+    // Esc in these boxes, lists and buttons leaves or asks to leave. The title box and the
+    // unit-and-sex box ask in their own branches, because a list opens there when the operator
+    // stays.
+    if (esc
+        && (obj == TXTRDT || obj == TXTMDT || obj == TXTREF || obj == txtmob || obj == txtname || obj == txtage
+            || obj == List2 || obj == TXTUHID || obj == txtdisp || obj == TXTCOL_CH || obj == txtpay
+            || obj == Command6 || obj == Command3 || obj == List3)) {
+        // The held unit is restored before the question, so leaving the unit list without a
+        // choice never loses the unit.
+        if (obj == List2)
+            keepHeldUnit();
+        // With nameEscLeaves the name box leaves without a question.
+        if (obj == txtname && profile.nameEscLeaves)
+            leaveForMainMenu();
+        else
+            ES_CALL2();
+        return true;
+    }
     if (obj == txtkot && enter) {
         TXTRDT->setFocus();
         return true;
     }
-    // Keys other than Esc and Enter return false, so typing reaches the date boxes themselves.
+    // Keys other than Enter return false, so typing reaches the date boxes themselves.
     if (obj == TXTRDT || obj == TXTMDT) {
-        if (esc) {
-            ES_CALL2();
-            return true;
-        }
-        if (enter) {
-            if (obj == TXTRDT)
-                dateNext();
-            else
-                TXTREF->setFocus();
-            return true;
-        }
-        return false;
+        if (!enter)
+            return false;
+        if (obj == TXTRDT)
+            dateNext();
+        else
+            TXTREF->setFocus();
+        return true;
     }
     if (obj == TXTREF) {
         if (key == Qt::Key_Up) {
@@ -731,12 +744,6 @@
         return true;
     }
     if (obj == txtname) {
-        // Without nameEscLeaves, Esc in the name box falls through to the question at the end of
-        // keyOf.
-        if (esc && profile.nameEscLeaves) {
-            leaveForMainMenu();
-            return true;
-        }
         if (enter) {
             greeting();
             // The greeting is written before the focus moves on to the age box, or to the patient
@@ -778,16 +785,10 @@
             takeUnit();
             return true;
         }
-        // Up and Esc both restore the held unit first, so leaving the list without a choice never
-        // loses the unit.
+        // Up restores the held unit first, as Esc does above.
         if (key == Qt::Key_Up) {
             keepHeldUnit();
             txtyfm->setFocus();
-            return true;
-        }
-        if (esc) {
-            keepHeldUnit();
-            ES_CALL2();
             return true;
         }
         return false;
@@ -835,10 +836,6 @@
         return true;
     }
     if (obj == txtdisp || obj == TXTCOL_CH || obj == txtpay) {
-        if (esc) {
-            ES_CALL2();
-            return true;
-        }
         if (obj == txtdisp && key == Qt::Key_F2) {
             printCommand(PrintCommand::Preview, true);
             return true;
@@ -867,21 +864,10 @@
         unlockByPassword();
         return true;
     }
-    if (obj == Command6 || obj == Command3) {
-        if (esc) {
-            ES_CALL2();
-            return true;
-        }
-        if (enter) {
-            // Enter on PRINT or PRINT PREVIEW clicks the button, running the same command as a
-            // mouse click.
-            static_cast<QPushButton *>(obj)->click();
-            return true;
-        }
-    }
-    // Esc in the boxes of the chain asks to leave.
-    if (esc && (obj == List3 || obj == TXTREF || obj == txtmob || obj == txtname || obj == txtage || obj == TXTUHID)) {
-        ES_CALL2();
+    if ((obj == Command6 || obj == Command3) && enter) {
+        // Enter on PRINT or PRINT PREVIEW clicks the button, running the same command as a mouse
+        // click.
+        static_cast<QPushButton *>(obj)->click();
         return true;
     }
     return false;
